The tests for VM001File give values to a few of the 99 alarm fields, so a field that is skipped or filled from its neighbour can go unnoticed. Add coverage that sets every field, T01 to T99, to a distinct value and checks each one after reading.

VM001File::ReadRecord promises that field "T01" + k - 1 ends up in member k of VM001Record, for 99 fields of which some are integers and some are texts. The present cases probably set only a handful of fields. The members that nobody sets would read as 0 or empty, and if ReadRecord skipped one or filled it from the field next to it, which is also blank, nothing would fail.

What is missing is a record in which no two fields are alike. I give field k the value 100 + k, so T31 holds "131" and T59 holds "159". Three digits fit the 10-digit numeric fields and the narrowest text fields, so WriteVm001Fields can store them with its default widths. If ReadRecord put T67 into the member of T66, the new check would see "167" where it expects "166". With both fields blank, the same mistake gives 0 in both places and passes.

For the comparison I go through kVm001Fields instead of naming 99 members by hand, because a handwritten list would be long and could itself contain a swapped pair. A non-zero text_size means the member is compared as a string; otherwise a long is copied out of the record with memcpy and turned into text. The cost is that ReadRecord probably uses the same offsets, so this case does not prove that the offsets themselves are in member order. That needs a separate check of their order.

The record is filled with 0x55 before the read, so a member that ReadRecord leaves untouched cannot match by luck. The values go on alarm 1, which is record 2, so the read also depends on the record number being honoured. On failure the message carries k, which names the field directly. The case builds a vector of pairs itself, so I include the utility and vector headers explicitly. VM001File and the table helper stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_capture.h"
 #include "support/sandbox.h"
@@ -64,4 +66,26 @@
   EXPECT_TRUE(capture.Take().empty());
 }
 
+// Every field holds a value of its own, so none can be skipped or swapped unseen.
+TEST(VM001File, ReadsEachFieldIntoItsOwnMember) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int k = 1; k <= alarms::kVm001FieldCount; ++k)
+    values.emplace_back((k < 10 ? "T0" : "T") + std::to_string(k), std::to_string(100 + k));
+  TempDir dir;
+  const std::string path = dir / "vm001.dbf";
+  ASSERT_TRUE(WriteVm001Fields(path, 1, values));
+  alarms::VM001File vm(path.c_str());
+  alarms::VM001Record r;
+  std::memset(&r, 0x55, sizeof r);
+  ASSERT_TRUE(vm.ReadRecord(2, r));
+  for (int k = 1; k <= alarms::kVm001FieldCount; ++k) {
+    const alarms::VM001FieldInfo& field = alarms::kVm001Fields[k - 1];
+    const char* member = reinterpret_cast<const char*>(&r) + field.offset;
+    long number = 0;
+    if (!field.text_size) std::memcpy(&number, member, sizeof number);
+    EXPECT_EQ(field.text_size ? std::string(member) : std::to_string(number), values[k - 1].second)
+        << k;
+  }
+}
+
 }  // namespace
